The tests that make a booking fail each write their own fault function by hand: one fails the first booking of every kind, another fails every sale until the fault is ended. There is no short way to say which kind fails and how many times. As a result, no test follows a card sale that fails more than once while its receivable is already booked. Let a test state the kind and the number of failures, use that where faults are written by hand today, and cover a sale that is booked only at its third attempt.

The back office gives tests one point of control over failures: a function stored through `ManagementTestAccess::bookingFault(m)`, which gets a text describing the item and makes that booking fail by throwing. That is flexible, but each test has to write the policy itself. The test for a failing booking keeps a `QStringList` called `failed`, cuts the first word out of the text, returns if that word is already listed, and otherwise appends it and throws. The restore test has a shorter lambda that throws whenever the text starts with "Sale".

These two lambdas are points on the same two axes: which kind of booking fails, and how many times. The first means any kind, once each. The second means sales only, without limit. Neither can express a sale that fails exactly twice and then succeeds, so a test for that would need a third lambda with its own counter. That is the gap I want to close, because waiting through more than one failed attempt is a real promise of the engine: what could not be booked stays waiting and is tried at the next notification.

I describe the fault with a small struct, `BookingFault`, that has two optional members, `kind` and `times`, and I add a helper, `failBookings`, that installs it. Designated initializers keep the calls readable: `{.times = 1}`, `{.kind = "Sale"}` and `{.kind = "Sale", .times = 2}`. The calls to `sell` already pass their options in this form. Two positional parameters would also work, but the case of any kind failing once would then need a placeholder for the first argument.

The count has to be kept per kind, not as one total. In the existing failing test, the receipt and the sale both fail in the same notification, and `times = 1` must still give that result. With a single counter the receipt would use up the one failure, the sale would pass, and `unbooked()` would give 1 where the test expects 2. So I keep a `QHash` from the first word of the text to the number of failures so far, which is the same key the hand-written version uses.

The increment happens before the throw, as the append does in the present lambda. For `times = 1`, the first "Sale" attempt compares 0 with 1, raises the count to 1 and throws; the second compares 1 with 1 and returns. For `times = 2`, the counts seen are 0, 1 and 2, so the third attempt is the first to pass. Without `times` the comparison is skipped and every matching attempt throws, which is what the restore test does today.

For the kind I keep `startsWith`, because the restore test already matches that way and its behaviour should not shift. The thrown text stays "disco cheio", since the failing test goes on to compare the logged warnings and they contain that text. The counter lives inside the lambda, so no local variable of the test has to outlive the fault. Assigning an empty function through `bookingFault` still ends the fault, and the restore test continues to do that.

I put the helper in the anonymous namespace instead of making it a member of `ManagementTestAccess`. That struct exists to reach a private member and is declared at global scope; the policy of a fault is only a convenience for these tests. The only new include is `<QHash>`.

The new test uses a card sale of 10000 in two instalments, with the sale failing twice. After the sale, the receipt has been booked, so there are two titles and the forecast is 9700, which is 10000 less the 3% fee. The sale itself waits: `unbooked()` is 1 and there is no document. With the old fault that fails each kind once, the receipt would have failed too, and this mixed state would never occur.

A first cash movement then triggers the second attempt, which fails as well. The test checks that the sale still waits, that the titles are still two, and that neither a document nor an audit entry has appeared. A second movement triggers the third attempt, which passes. Now `unbooked()` must be 0, there must be one document carrying the sale's number, and the audit must hold a single "Venda concluída". The title count is checked again here, because booking the receivable a second time together with the late sale is the mistake this case is best placed to catch.

I leave `bookingFailedHook` out of the new test. Whether it is called again when an already waiting item fails once more is a separate question that should be settled in the engine's own contract first. The checks of the two converted tests stay as they are; only the way they install the fault changes.

@@ -10,6 +10,7 @@
 
 #include "pos/snapshot.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <stdexcept>
@@ -46,6 +47,25 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// Which bookings fail, and how often.
+struct BookingFault {
+    std::optional<QString> kind = {};  // such as Sale; none: any kind
+    std::optional<int> times = {};     // failures of each kind before it passes; none: no limit
+};
+
+// Makes bookings fail as described, until the fault is replaced or ended through bookingFault.
+void failBookings(ManagementController& m, const BookingFault& fault) {
+    ManagementTestAccess::bookingFault(m) = [fault,
+                                             failed = QHash<QString, int>()](const QString& what) mutable {
+        if (fault.kind && !what.startsWith(*fault.kind)) return;
+        // The first word of the text is the kind. Its failure is counted before the throw, so the
+        // attempt after the last failure passes and a retry can succeed.
+        const QString kind = what.section(QLatin1Char(' '), 0, 0);
+        if (fault.times && failed[kind]++ >= *fault.times) return;
+        throw std::runtime_error("disco cheio");
+    };
+}
 
 // titles() is newest first; reversed, the instalments of a payment stand in their natural order.
 QList<FinanceTitlePtr> oldestFirst(const QList<FinanceTitlePtr>& titles) {
@@ -411,15 +431,7 @@
     int told = 0;
     m.bookingFailedHook = [&] { ++told; };
     // The first booking of each kind fails.
-    QStringList failed;
-    ManagementTestAccess::bookingFault(m) = [&](const QString& what) {
-        // The first word of the text is the kind. It is noted before the throw, so the next
-        // attempt of that kind passes and the retry can succeed.
-        const QString kind = what.section(QLatin1Char(' '), 0, 0);
-        if (failed.contains(kind)) return;
-        failed.append(kind);
-        throw std::runtime_error("disco cheio");
-    };
+    failBookings(m, {.times = 1});
     const SaleRecordPtr record =
         sell(pos, {{piece("P1", 10000), 1}}, {.method = PaymentMethod::card, .installments = 2});
     ASSERT_TRUE(record);
@@ -466,6 +478,32 @@
     EXPECT_EQ(m.forecastCents(), 0);
 }
 
+// Only the sale fails, at its first two attempts. The receivable of its payment is booked at once
+// and not again, while the document and the audit entry wait for the third attempt.
+TEST_F(ManagementTest, SaleThatFailsTwiceWaitsWhileItsReceivableIsBooked) {
+    failBookings(m, {.kind = "Sale", .times = 2});
+    const SaleRecordPtr record =
+        sell(pos, {{piece("P1", 10000), 1}}, {.method = PaymentMethod::card, .installments = 2});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(m.unbooked(), 1);
+    EXPECT_EQ(m.titles().size(), 2);
+    EXPECT_EQ(m.forecastCents(), 9700);
+    EXPECT_TRUE(m.documents().isEmpty());
+
+    ASSERT_TRUE(pos.moveCash(100, "Troco"));  // second attempt, fails as well
+    EXPECT_EQ(m.unbooked(), 1);
+    EXPECT_EQ(m.titles().size(), 2);
+    EXPECT_TRUE(m.documents().isEmpty());
+    EXPECT_TRUE(actions(m).isEmpty());
+
+    ASSERT_TRUE(pos.moveCash(100, "Troco"));  // third attempt, passes
+    EXPECT_EQ(m.unbooked(), 0);
+    EXPECT_EQ(m.titles().size(), 2);
+    ASSERT_EQ(m.documents().size(), 1);
+    EXPECT_EQ(m.documents().first()->sale, record->sale.number);
+    EXPECT_EQ(actions(m), QStringList({"Venda concluída"}));
+}
+
 // With nextDocument at the end of its range the sale gets no document, so it waits in unbooked()
 // and the hook is called, instead of a number wrapping round. The receipt needs no document
 // number, so the sale is the only item that waits.
@@ -485,9 +523,7 @@
 // itself: a sale the file holds unbooked waits, and the next notice books it, once.
 TEST_F(ManagementTest, ARestoreFindsWhatWaitsAndTheNextNoticeBooksIt) {
     // Only sales fail here. Receipts are booked as usual, so unbooked() counts just the two sales.
-    ManagementTestAccess::bookingFault(m) = [](const QString& what) {
-        if (what.startsWith(QLatin1String("Sale"))) throw std::runtime_error("disco cheio");
-    };
+    failBookings(m, {.kind = "Sale"});
     const SaleRecordPtr record = sell(pos, {{piece("P1", 700), 1}});
     ASSERT_TRUE(record);
     ASSERT_TRUE(sell(pos, {{piece("P1", 300), 1}}));
